When an image block is combined with the surface through Or, And or Xor, the whole block rectangle is recorded as changed, even where the block's pixels cannot alter anything, such as the empty margin of a sprite. The platform then converts and uploads spans for nothing. Record each row just from its first to its last effective pixel, and leave out rows without one. Plain and inverted copies keep recording their full rectangle.

After its pixel loop, drawBlock calls changes_.markBox once, with the full rectangle of the block. That suits Copy and InvertedCopy, which replace every pixel they cover. It is too coarse for the other three actions, because each has a block value that leaves any surface pixel as it was: 0 under Or and Xor, and 15 under And. A sprite with a wide empty margin therefore reports the margin as changed, and the platform has to convert and upload those spans although the picture there is the same.

I want to decide this from the block's attribute and the action, not by comparing the surface before and after. A comparison would also drop a Copy that happens to repaint the same attribute, and that would change what is recorded for plain copies. The picture step and the text line renderer both draw with PutAction::Copy, so their records should stay exactly as they are. A small predicate beside combine expresses the rule: it answers false for both copying actions and tests for the neutral value under the other three. Pixels for which it answers true can skip the write as well, since combine would return the surface value unchanged.

For the record itself, I keep the first and last effective column of each row and call markBox for that single row. Calling markPixel for each effective pixel would be more exact, but it would cost an extra read and write of the record per pixel, even for large copied pictures. The price of the row range is that a neutral gap between two effective pixels of the same row is still marked, which is harmless. The requirement of markBox still holds: the columns are found in ascending order and lie inside a block that has already passed the fit test. A row without an effective pixel makes no call at all, so a block that is neutral throughout leaves the change record untouched.

Take an Or block 48 pixels wide at x = 16, with a row in which only block columns 20 to 27 are nonzero. Today that row is marked from x = 16 to 63, which covers the 16-pixel spans 1, 2 and 3. With the new rule it is marked from x = 36 to 43, which is span 2 alone. By contrast, a Copy block of zeros, 20 pixels wide at x = 30, marks x = 30 to 49 in every row, both today and afterwards.

Tests should pin down the change record for an Or block with empty margins, an And row of 15s that marks nothing, and an And row of 0s that marks its full width. A Copy of zeros onto a cleared surface should still mark its whole rectangle. The resulting attributes should also be checked for all five actions, because the pixels must come out the same as before.

@@ -32,6 +32,19 @@
     }
     // drawBlock refuses unknown actions beforehand, so its pixels do not come this way.
     return surface;
+}
+
+// Whether a block pixel leaves any surface pixel as it is: 0 under Or and Xor, 15 under And. The
+// two copying actions replace the surface pixel whatever the block holds.
+bool leavesSurface(std::uint8_t block, PutAction action) {
+    switch (action) {
+        case PutAction::Or:
+        case PutAction::Xor: return block == 0;
+        case PutAction::And: return block == 15;
+        case PutAction::InvertedCopy:
+        case PutAction::Copy: return false;
+    }
+    return false;
 }
 
 // The attribute of pixel c of a row from its four plane rows, B bytes each.
@@ -80,10 +93,19 @@
 
     const std::uint8_t* rowData = block.data() + headerBytes;
     for (int r = 0; r < blockHeight; ++r, rowData += bytesPerRow) {
-        std::uint8_t* target = &pixels_[index(at.x, at.y + r)];
-        for (int c = 0; c < blockWidth; ++c)
-            target[c] = combine(target[c], blockAttribute(rowData, bytesPerPlaneRow, c), action);
+        const int y = at.y + r;
+        std::uint8_t* target = &pixels_[index(at.x, y)];
+        // The first and last columns of this row that the block draws; last stays -1 without any.
+        int first = 0;
+        int last = -1;
+        for (int c = 0; c < blockWidth; ++c) {
+            const std::uint8_t attribute = blockAttribute(rowData, bytesPerPlaneRow, c);
+            if (leavesSurface(attribute, action)) continue;
+            target[c] = combine(target[c], attribute, action);
+            if (last < 0) first = c;
+            last = c;
+        }
+        // The fit test has already ensured what markBox requires, ordered corners on the surface.
+        if (last >= 0) changes_.markBox(at.x + first, y, at.x + last, y);
     }
-    // The fit test has already ensured what markBox requires, ordered corners on the surface.
-    changes_.markBox(at.x, at.y, at.x + blockWidth - 1, at.y + blockHeight - 1);
 }
